Asking whether a node has a UV set always runs the full geometry validity check first, even when the slot in question is empty and the answer is already no. Looking for the nodes that lack a set pays for this on exactly the nodes it is looking for. The rules for a texture slot, meaning its number, its mapping bit and when the mapping may change, are also spread over several helpers and repeated in this file. Please have empty slots answered without validation, and state each slot rule once. Results and change notices must stay as they are.

hasUVSet takes the geometry core of the node, calls isValidGeometry on it, and only then looks at the slot. The answer is a conjunction: the geometry is valid, and the slot is filled on the geometry itself or, for a shell, on at least one child surface. Both halves must hold, so the order has no influence on the result, only on the cost. At present the expensive half comes first.

The slot half is cheap. For a plain geometry it is one call of getTexSlot, and for a shell it is at most one such call for each child. The validity half goes through kyGeoUtils::checkGeometryCore, for a shell on its surfaces. I have not measured that check, but it probably looks at indices and properties, so it is unlikely to be cheaper than reading one handle. When the slot is empty, that work cannot change the answer.

This matters most for the search for nodes without a set, because that search relies on hasUVSet for its judgement. Each node that it is meant to find is one whose answer is no, and most of those probably have a simple empty slot. A scene in which few meshes have a second UV set is therefore the slowest relative to what is learned. Asking for the slot first removes the check from all those nodes.

The second problem is how the slot rules are laid out. The cast from kyUVTypes::UVSet to a slot number stands in hasSlot, in mappingBit, in getLocalUVCount and in setTexSlot. The rule for when the mapping may be changed sits in soleMappingEntry, which hands out a raw pointer. addToIndexMapping and removeFromIndexMapping then each repeat the same sequence of testing the pointer, writing the entry and sending the notice, and differ only in one operator.

I want one small local class, TexSlot, which binds a geometry to a slot number. It answers what the slot holds, whether that fits the vertex count, and it writes the slot together with its mapping bit. The public functions keep their signatures and become thin callers of it. Since the class lives in the anonymous namespace, no header has to change and nothing new is offered to other files.

I considered swapping only the two conditions in hasUVSet. That would fix the cost, but the reordered query needs a helper that copes with both plain geometries and shells, and hasSlot and anySurfaceHasSlot already divide that work awkwardly. Merging them touches the same casts that the mapping helpers use. Doing both together leaves one description of a slot instead of a third variant beside the existing ones.

The reorder moves the null test. Today hasUVSet leaves a null geometry to isValidGeometry, which runs before node is dereferenced. If the slot is asked first, the geometry has to be tested explicitly before *node is formed. A non-null geometry came from the core of the node, so the node is not null either at that point. The conjunction must therefore read geometry, then slot, then validity.

It also means that a shell's children are walked before anyone has called the shell valid. The walk is already tolerant of odd children: a core that is not a geometry casts to null, and a null geometry counts as having no slot. I keep that by letting TexSlot accept null. The class stores the handle by value, because the cast gives a temporary and a reference member would be a needless trap.

Take a shell with three surfaces, none of which has slot 1. Under the present lines isValidGeometry runs on the shell, and if it passes, the loop reads three empty slots and the result is false. Under the new lines the loop reads the same three empty slots, the result is false, and isValidGeometry is not called. If the second surface has the slot, the loop stops there, validation runs, and its verdict is the result, as it is today.

For the mapping, take an indexed geometry whose only entry is 1, which is MapPosition. Filling slot 0 makes the entry 1 | 16, so 17, and clearing the slot makes it 1 again. Both give the same numbers before and after. A slot number of 8 has no mapping bit, since texSlotMapping returns 0, so the entry keeps its value, but the mapping notice still goes out. It would be tempting to suppress notices for an unchanged entry, but receivers may rely on them, so I leave that alone.

The order inside setTexSlot has to survive as well. The slot is set first, then the mapping bit follows with its notice, and notifySlotChanged comes last, so whoever receives a notice sees slot and mapping agree. I put the first two steps into one member function of TexSlot and keep notifySlotChanged in setTexSlot. The null guard with its false return also stays there, so the member function can require a geometry.

initTexCoordsField currently looks the slot up twice, once through hasSlot and once through getLocalUVCount, before comparing with the vertex count. One function that reads the handle once and compares its size says the same thing. The distinction between an empty slot and a property of size 0 must remain: on a geometry with 0 vertices an existing property of size 0 is kept, while an empty slot does not count as fitting.

getLocalUVCount only needs the lookup. It keeps its own handling of an empty slot, which returns 0, and merely takes the handle from TexSlot instead of testing the geometry and casting the set itself. With that, the cast to a slot number stands in one constructor. UVSlot.h has casts of its own for code that works on two-float slots, and those are a separate matter that I do not touch.

Tests should pin down the results rather than the order of calls. Useful cases are a null node, a plain geometry with and without the slot, a filled slot on an invalid geometry, which must still give false, and a shell in which only one surface has the slot. For the mapping, an entry going from 1 to 17 and back, a geometry without indices and a mapping with two entries cover both branches of the condition. UVSlotsTest already exercises most of these functions, and its expectations should hold without any adjustment.

@@ -19,33 +19,63 @@
 namespace
 {
 
-bool hasSlot(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set)
+/// One texture slot of one geometry. A null geometry is allowed: its slots are empty, and it has no
+/// mapping. In this file the number of a slot and its mapping bit are worked out here alone.
+class TexSlot
 {
-    // Any property in the slot counts here, even one that is not two floats.
-    return geometry && geometry->getTexSlot(static_cast<unsigned int>(set));
-}
+public:
+    TexSlot(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set)
+        : geometry_(geometry), number_(static_cast<unsigned int>(set))
+    {}
 
-bool anySurfaceHasSlot(const osg::Node& shell, kyUVTypes::UVSet set)
+    /// The property in the slot, even one that is not two floats; null for an empty slot.
+    osg::GeoTexCoordsPtr held() const
+    {
+        return geometry_ ? geometry_->getTexSlot(number_) : osg::NullFC;
+    }
+
+    /// Whether the slot holds a property with one element for each vertex.
+    bool fitsVertices() const
+    {
+        const osg::GeoTexCoordsPtr property = held();
+        return property && property->getSize() == vertexCountOf(geometry_);
+    }
+
+    /// Fills the slot, or clears it for a null property, and makes the mapping bit match. The
+    /// geometry must not be null. The notices about the slot itself are left to the caller.
+    void assign(const osg::GeoTexCoordsPtr& property) const
+    {
+        geometry_->setTexSlot(number_, property);
+        setMapped(static_cast<bool>(property));
+    }
+
+    /// Sets or clears the slot's mapping bit and sends the notice about the mapping.
+    void setMapped(bool mapped) const
+    {
+        // The mapping is changed only for a geometry that has indices and exactly one entry.
+        if (!geometry_ || !geometry_->getIndices() || geometry_->getIndexMapping().size() != 1)
+            return;
+        const std::uint16_t bit = osg::Geometry::texSlotMapping(number_);
+        std::uint16_t& entry = geometry_->getIndexMapping().front();
+        entry = static_cast<std::uint16_t>(mapped ? entry | bit : entry & ~bit);
+        osg::notifyChanged(geometry_, osg::Geometry::IndexMappingFieldMask);
+    }
+
+private:
+    osg::GeometryPtr geometry_;
+    unsigned int number_;
+};
+
+/// Whether a plain geometry has the slot, or any surface of a shell. Validity is not asked here.
+bool hasSlot(const osg::Node& node, const osg::GeometryPtr& geometry, kyUVTypes::UVSet set)
 {
+    if (!kyShellUtils::isShell(geometry))
+        return static_cast<bool>(TexSlot(geometry, set).held());
     // A child whose core is not a geometry casts to null and counts as having no slot.
-    for (unsigned int i = 0; i < shell.getNChildren(); ++i)
-        if (hasSlot(osg::dcast<osg::Geometry>(shell.getChild(i)->getCore()), set))
+    for (unsigned int i = 0; i < node.getNChildren(); ++i)
+        if (TexSlot(osg::dcast<osg::Geometry>(node.getChild(i)->getCore()), set).held())
             return true;
     return false;
-}
-
-/// The one entry of a single indexed geometry's mapping; null where there is none to change.
-std::uint16_t* soleMappingEntry(const osg::GeometryPtr& geometry)
-{
-    // The mapping is changed only for a geometry that has indices and exactly one mapping entry.
-    if (!geometry || !geometry->getIndices() || geometry->getIndexMapping().size() != 1)
-        return nullptr;
-    return geometry->getIndexMapping().data();
-}
-
-std::uint16_t mappingBit(kyUVTypes::UVSet set)
-{
-    return osg::Geometry::texSlotMapping(static_cast<unsigned int>(set));
 }
 
 } // namespace
@@ -58,8 +88,7 @@
 unsigned long long kyUVUtils::getLocalUVCount(const osg::GeometryPtr& geometry,
                                               kyUVTypes::UVSet set)
 {
-    const osg::GeoTexCoordsPtr slot =
-        geometry ? geometry->getTexSlot(static_cast<unsigned int>(set)) : osg::NullFC;
+    const osg::GeoTexCoordsPtr slot = TexSlot(geometry, set).held();
     return slot ? slot->getSize() : 0;
 }
 
@@ -78,8 +107,7 @@
 {
     // The slot is kept when it exists and its size equals the vertex count, whatever kind of
     // property it holds.
-    if (!geometry ||
-        (hasSlot(geometry, set) && getLocalUVCount(geometry, set) == vertexCountOf(geometry)))
+    if (!geometry || TexSlot(geometry, set).fitsVertices())
         return;
     // Held, so that it goes again where the number is no slot.
     const osg::RefPtr<osg::GeoTexCoords2f> property(createEmptyUVSet(geometry));
@@ -94,11 +122,7 @@
     if (!geometry)
         return false;
     // A null property clears the slot, and its mapping bit is removed to match.
-    geometry->setTexSlot(static_cast<unsigned int>(set), property);
-    if (property)
-        addToIndexMapping(geometry, set);
-    else
-        removeFromIndexMapping(geometry, set);
+    TexSlot(geometry, set).assign(property);
     // The notices come after the mapping change, so those who receive them see both.
     notifySlotChanged(geometry, set);
     return true;
@@ -115,27 +139,20 @@
 
 void kyUVUtils::addToIndexMapping(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set)
 {
-    if (std::uint16_t* const entry = soleMappingEntry(geometry)) {
-        *entry = static_cast<std::uint16_t>(*entry | mappingBit(set));
-        osg::notifyChanged(geometry, osg::Geometry::IndexMappingFieldMask);
-    }
+    TexSlot(geometry, set).setMapped(true);
 }
 
 void kyUVUtils::removeFromIndexMapping(const osg::GeometryPtr& geometry, kyUVTypes::UVSet set)
 {
-    if (std::uint16_t* const entry = soleMappingEntry(geometry)) {
-        *entry = static_cast<std::uint16_t>(*entry & ~mappingBit(set));
-        osg::notifyChanged(geometry, osg::Geometry::IndexMappingFieldMask);
-    }
+    TexSlot(geometry, set).setMapped(false);
 }
 
 bool kyUVUtils::hasUVSet(const osg::NodePtr& node, kyUVTypes::UVSet set)
 {
     const auto geometry = osg::coreAs<osg::Geometry>(node);
-    if (!isValidGeometry(geometry, node, false))
-        return false;
-    // A shell has the set when any of its surfaces has the slot.
-    return kyShellUtils::isShell(geometry) ? anySurfaceHasSlot(*node, set) : hasSlot(geometry, set);
+    // A shell has the set when any of its surfaces has the slot. The slot is asked for first, so
+    // that an empty one is answered without the validity check.
+    return geometry && hasSlot(*node, geometry, set) && isValidGeometry(geometry, node, false);
 }
 
 void kyUVUtils::removeUVSet(const osg::NodePtr& node, kyUVTypes::UVSet set)
